A sphere against a mesh triangle quietly leaves parts of the triangle out. A contact on an edge or corner that is no edge of the surface is moved to the triangle's plane, and a sliver gives no contact at all. Neither shows in Bullet's debug view, so a wrongly marked edge is hard to tell from a right one. When the debug drawer has DBG_DrawContactPoints on, show the hidden edge or corner, how far the contact was moved from it, and the outline of any skipped sliver. The contacts themselves must stay as they are.

The sphere and triangle pair makes two decisions that leave no trace. In `touch`, a triangle marked as a sliver returns false at once. When Bullet's detector finds a contact on an edge or corner that counts as hidden, `touch` overwrites `out.point`, `out.normal` and `out.gap` with the contact against the triangle's plane. After that, the caller holds a contact that looks exactly like an ordinary face contact.

That is awkward because the marks come from the tree, which sets them in each triangle's user index when it is built. If the tree marks a real rim as internal, the ball is held by a plane where it should roll over an edge. If the tree marks too many triangles as slivers, the ball sinks where they lie. In both cases the person debugging sees only the resulting motion, and the contact points Bullet draws do not tell why a contact is where it is.

The information is already there at the right moment. Just before `out.point` is overwritten, it still holds the detector's own point on the hidden edge or corner. The search for the nearest edge also knows which edge or corner it settled on, but it reduces that answer to a bool. I only need to keep both facts in `Touch` instead of throwing them away.

So I let the search return what it found: nothing hidden, a hidden edge, or a hidden corner, together with its number. The number follows the present rules. When `along` is at or below 0 it is corner `edge`, when `along` is at or above 1 it is corner `(edge + 1) % 3`, and in between it is edge `edge`. The same predicates from `triangle_features` are asked with the same arguments, so the decision to move a contact is the same as today.

I considered working out the hidden feature a second time inside the drawing code, which would leave `touch` alone. That would repeat the nearest-edge search, and the two copies could drift apart, so that the picture shows something other than what the contact code decided. A debug view that can disagree with the code it explains is worse than none, so the decision itself has to carry the answer.

Another option is to draw every marked edge of every triangle offered to the pair. That would show the marks, but not which of them changed a contact, and on a finely split floor it would bury the interesting ones. Drawing only the feature that was passed over for this sphere keeps the picture tied to the contact being examined.

For the switch I use what Bullet already provides. `processCollision` receives a `btDispatcherInfo` that it ignores today, and that structure carries the debug drawer. I draw only when there is a drawer and its mode includes `DBG_DrawContactPoints`, since these lines explain contact points. No new option is needed, but anyone who already has that mode on will see extra lines, and the task asks for exactly that.

The picture has three parts. A hidden edge is drawn along its whole length, and a hidden corner as a cross of three lines along the world axes, with arms a fifth of the sphere's radius long so that it stays readable at any scale. In both cases a further line in another colour joins the detector's point to the point on the plane. A sliver gets its outline in a third colour. Everything is held in the triangle's space, so each end point goes through `onTriangle` first.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), an identity transform and edge 1 marked internal, and a sphere of radius 0.5 centred at (0.6, 0.6, 0.3). The nearest point is (0.5, 0.5, 0), halfway along edge 1. The present code moves the contact to (0.6, 0.6, 0) with gap -0.2 and says nothing. With the change the contact is the same, and with the mode on two lines appear: one from (1, 0, 0) to (0, 1, 0), and one from (0.5, 0.5, 0) to (0.6, 0.6, 0).

Now mark only corner 1 as internal and put the same sphere at (1.1, -0.1, 0.3). Edge 0 is nearest at its far end, so `along` is 1 and the feature is corner 1. The contact goes to (1.1, -0.1, 0) as it does now. The drawer gets a cross through (1, 0, 0) with arms 0.1 long, and then the line from that corner to the contact, which makes four lines.

A sliver needs separate care because `touch` returns false for it. The drawing therefore cannot sit inside the branch that adds a contact; it has to run after that branch, whichever way it went. The sliver is outlined whenever the pair processes it, even if the sphere would not have reached it. I accept this, because asking the detector about a triangle whose normal is only rounding would not give a trustworthy answer.

The other quiet cases must draw nothing. These are a triangle with no marks, a contact on the face itself, a contact on a real edge, and a sphere out of the detector's reach. In each of them the new field in `Touch` keeps its initial value or is set to the value for nothing hidden, and the drawing function returns at once. A moved contact whose gap is still positive, within the threshold, is drawn too, since it goes to `addContactPoint` like any other.

The lines are sent while collisions are being processed, not when the world is drawn. A drawer that clears its buffer at the wrong time would therefore lose them, and if the program uses a multithreaded dispatcher, the drawer would probably be called from several threads. Both still have to be checked against the drawer the program uses. With no drawer, or with the mode off, the added cost is a few assignments and one test per pair.

A test should use a small recording drawer. It should pin down the two lines for the hidden edge, the four for the hidden corner and the three for a sliver, with their end points under a transform that is not the identity, so that a missing conversion to world space shows up. It should also check that nothing is drawn with the mode off or against a real edge, and that the contact's point, normal and gap are equal with and without a drawer, in both body orders.

@@ -7,11 +7,16 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include "TriangleFeatures.h"
 
 namespace newton {
 namespace {
+
+// What of the triangle the pair passed over: the hidden edge or corner Bullet's
+// contact was on, or the whole triangle when it is a sliver.
+enum class Passed { Nothing, Edge, Corner, Sliver };
 
 // A contact of the sphere with the triangle, in the triangle's space: the point
 // on the triangle, the normal from it towards the sphere's centre, and the gap
@@ -20,6 +25,11 @@
     btVector3 point;
     btVector3 normal;
     btScalar gap = 0;
+    // For the debug drawing: what was passed over, the number of that edge or
+    // corner, and Bullet's own point on it.
+    Passed passed = Passed::Nothing;
+    int feature = 0;
+    btVector3 passedPoint{0, 0, 0};
 };
 
 // The triangle's plane, facing the sphere's centre, as Bullet's detector finds it;
@@ -35,10 +45,11 @@
     return false;
 }
 
-// Whether the triangle's point nearest the centre lies on one of the edges or
-// corners the tree marked as no edge of the surface, seen from the centre's side
-// (by Bullet's search: the nearest of the three edges, an end of it when nearest there).
-bool nearestIsHidden(const btVector3* v, const btVector3& centre, int features, bool front)
+// Whether the triangle's point nearest the centre lies on an edge or on a corner
+// the tree marked as no edge of the surface, seen from the centre's side, or on
+// neither (by Bullet's search: the nearest of the three edges, an end of it when
+// nearest there). The number of the nearest edge or corner goes to feature.
+Passed nearestHidden(const btVector3* v, const btVector3& centre, int features, bool front, int& feature)
 {
     btScalar nearest = BT_LARGE_FLOAT;
     int edge = 0;
@@ -67,19 +78,25 @@
             along = t;
         }
     }
-    if (along <= 0) return triangle_features::hiddenCorner(features, edge, front);
-    if (along >= 1) return triangle_features::hiddenCorner(features, (edge + 1) % 3, front);
-    return triangle_features::hiddenEdge(features, edge, front);
+    feature = along >= 1 ? (edge + 1) % 3 : edge;
+    if (along <= 0 || along >= 1) {
+        return triangle_features::hiddenCorner(features, feature, front) ? Passed::Corner : Passed::Nothing;
+    }
+    return triangle_features::hiddenEdge(features, feature, front) ? Passed::Edge : Passed::Nothing;
 }
 
 // Bullet's contact of the sphere with the triangle, in the triangle's space;
 // against an edge or corner inside a flat stretch or along a valley, the contact
-// with its plane; none against a sliver.
+// with its plane; none against a sliver. What it passed over is noted in out,
+// with or without a contact.
 bool touch(btSphereShape& sphere, btTriangleShape& triangle, const btVector3& centre, btScalar threshold, Touch& out)
 {
     // A sliver's neighbours hold the sphere along it.
     const int features = triangle_features::of(triangle);
-    if (triangle_features::sliver(features)) return false;
+    if (triangle_features::sliver(features)) {
+        out.passed = Passed::Sliver;
+        return false;
+    }
     SphereTriangleDetector detector(&sphere, &triangle, threshold);
     btScalar timeOfImpact = 1;
     if (!detector.collide(centre, out.point, out.normal, out.gap, timeOfImpact, threshold)) return false;
@@ -89,11 +106,47 @@
     const bool front = facePlane(triangle.m_vertices1, centre, normal, height);
     // The detector's contact with the face puts the point right below the centre.
     const btVector3 below = centre - normal * height;
-    if (out.point == below || !nearestIsHidden(triangle.m_vertices1, centre, features, front)) return true;
+    if (out.point == below) return true;
+    out.passed = nearestHidden(triangle.m_vertices1, centre, features, front, out.feature);
+    if (out.passed == Passed::Nothing) return true;
+    out.passedPoint = out.point;
     out.point = below;
     out.normal = normal;
     out.gap = height - sphere.getRadius();
     return true;
+}
+
+// Draws what the pair passed over, in the world's space: a hidden edge along its
+// length or a hidden corner as a cross, with a line from Bullet's own point there
+// to the contact made in its place; a sliver's outline.
+void drawPassed(btIDebugDraw& drawer, const Touch& t, const btVector3* v, const btTransform& onTriangle,
+                btScalar radius)
+{
+    const btVector3 hiddenColour(1, 0, 1);
+    const btVector3 movedColour(1, 1, 0);
+    const btVector3 sliverColour(0, 1, 1);
+    switch (t.passed) {
+    case Passed::Nothing:
+        return;
+    case Passed::Sliver:
+        for (int i = 0; i < 3; ++i) {
+            drawer.drawLine(onTriangle * v[i], onTriangle * v[(i + 1) % 3], sliverColour);
+        }
+        return;
+    case Passed::Edge:
+        drawer.drawLine(onTriangle * v[t.feature], onTriangle * v[(t.feature + 1) % 3], hiddenColour);
+        break;
+    case Passed::Corner: {
+        const btVector3 corner = onTriangle * v[t.feature];
+        for (int axis = 0; axis < 3; ++axis) {
+            btVector3 arm(0, 0, 0);
+            arm[axis] = radius * btScalar(0.2);
+            drawer.drawLine(corner - arm, corner + arm, hiddenColour);
+        }
+        break;
+    }
+    }
+    drawer.drawLine(onTriangle * t.passedPoint, onTriangle * t.point, movedColour);
 }
 
 }  // namespace
@@ -108,7 +161,7 @@
 }
 
 void SphereTriangleCollision::processCollision(const btCollisionObjectWrapper* body0,
-                                               const btCollisionObjectWrapper* body1, const btDispatcherInfo&,
+                                               const btCollisionObjectWrapper* body1, const btDispatcherInfo& info,
                                                btManifoldResult* result)
 {
     if (!m_manifold) return;
@@ -134,6 +187,11 @@
             result->addContactPoint(-normal, onTriangle * t.point + normal * t.gap, t.gap);
         }
     }
+    // A sliver makes no contact, but is drawn all the same.
+    btIDebugDraw* drawer = info.m_debugDraw;
+    if (drawer && (drawer->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints) != 0) {
+        drawPassed(*drawer, t, triangle->m_vertices1, onTriangle, sphere->getRadius());
+    }
     if (m_ownManifold) result->refreshContactPoints();
 }
 
